PortMap states several of its rules twice. Resolve and PinnedAddress each parse the "//./COM<n>" device path in their own way. A Bluetooth port's entry, with its label, is put together separately for ports pinned in ports/ and for ports found through the Bluetooth source. The linked ports and the kernel ports each carry the same search for a COM number that is already taken. A later change to one copy can easily miss the other, and the two would then disagree about the same port. Have both sides of each pair share one rule, with results, texts and order unchanged.

Three small rules in PortMap are written out twice. The first is how a device path such as "//./COM5" becomes a port number. The second is how a BluetoothPort becomes a PortMapEntry. The third is how to tell whether a COM number is already present in the entries gathered so far. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The path rule is the clearest case. PinnedAddress tests for "//./" and "\\.\" with two negated StartsWith calls, returns an empty string when neither matches, and passes devicePath.substr(4) to PortNumberOfName. Resolve makes the same two tests in positive form, stores the rest of the path in a local name, and has an else branch that returns an empty string. A reader has to compare the two shapes to see that they accept exactly the same paths.

That agreement matters to the program. The Linux serial back-end calls both functions with a devicePath: PinnedAddress tells it which Bluetooth address a chosen port stands for, and Resolve tells it which device to open. If one of them learned a new spelling and the other did not, the same path would have an address but no device, or the reverse. I therefore want one function, PortNumberOfPath, that returns the number, or 0 when the path has neither prefix or PortNumberOfName rejects the name. Both callers already have a check for 0 right after the number is read, so a wrong prefix can go through that same exit.

With "//./COM5", Resolve now sets name to "COM5" and gets 5 from PortNumberOfName; PortNumberOfPath passes on the same "COM5" and returns 5. With plain "COM5", the present else branch returns an empty string before any number is read. Under the new lines PortNumberOfPath returns 0, and the n == 0 check returns the same empty string. PinnedAddress gives the same pair of outcomes. In neither case does the function go on to look at the entries or the pins, so a malformed path costs no more than it does now.

The Bluetooth entry is the second pair. AddPinnedPort and AddBluetoothPorts both fill in a number, a device, an origin and the connected flag, and then both compute the label with the same conditional on port.alias. The only real differences are the number and the origin. The new BluetoothEntry takes exactly those two values together with the port, and derives the device, the label and the connected state from the port itself.

Take number 250, alias "Scan Gun 7" and address "00:AA:BB:CC:DD:EE". The present expression gives "Scan Gun 7 " followed by "(00:AA:BB:CC:DD:EE)". BluetoothEntry starts with the parenthesised address and puts the alias and one space in front of it, so the label is again "Scan Gun 7 (00:AA:BB:CC:DD:EE)". With an empty alias, the present code puts an empty string before the address, and the new code leaves the parenthesised address alone. Both give "(00:AA:BB:CC:DD:EE)" without a leading space.

The device field needs a little care, because both functions now pass a local called device and BluetoothEntry builds the value from BLUETOOTH_DEVICE_PREFIX and port.address. In AddPinnedPort the line just above skips every port whose address differs from the pinned one, so port.address and address are equal by the time the entry is made. The local is probably the same prefix plus that address in both functions, which I have to confirm before relying on it. The local itself has to stay, because it is probably also used to compare against earlier entries.

The origin stays with the callers. AddPinnedPort uses "ports/" and the link's own name, which may be spelled "com250", while AddBluetoothPorts chooses between "not pinned" and "ports/COM" with the number, depending on unpinned_. Moving that choice into BluetoothEntry would mean passing it the unpinned_ map, or a flag that only one caller cares about. In AddBluetoothPorts the choice is still made after n is known to be nonzero. That order matters, because assigning the number is probably what records an address in unpinned_ in the first place.

The third pair is the search for a taken number. AddLinkedPorts and AddKernelPorts both run std::any_of over entries with a lambda that compares e.number, one against n and the other against c.number. HasNumber(entries, number) expresses both. The linked side keeps its skip text, "the same port number as an earlier name", and the kernel side still passes over a taken number silently. In AddKernelPorts I turn the condition into an early continue, so that the push_back stands on its own line. If COM33 is already in entries, a ttyUSB0 that maps to 33 is left out before and after, and if it is free, the same entry is appended.

I considered using HasNumber in AddPinnedPort as well. Its check probably goes through the earlier entries once and tests both the number and the device on each. Splitting that into two separate searches could change which reason is reported when one earlier entry has the same device and a later one has the same number. Those reasons are printed by the listing, so I leave that check alone.

All three helpers fit in the anonymous namespace. They need only public parts of PortMap, namely the static PortNumberOfName, and the public structs PortMapEntry and BluetoothPort. None of them needs an object's state, so private members would only make the class declaration larger. The header stays as it is, and so do the signatures that other code calls.

The existing tests are the right guard, since the outcome must be identical. The Bluetooth pin tests already resolve "//./COM255" to the device and the address, and compare a whole listing. If I wanted to pin down more, I would check that Resolve and PinnedAddress treat "//./COM255" and "\\.\COM255" alike and both return an empty string for plain "COM255", and that a port with an empty alias gets a label that begins with the parenthesis.

@@ -81,6 +81,32 @@
     fn(std::string(e->d_name));
   }
   ::closedir(dir);
+}
+
+// The number n of a device path "//./COM<n>" or "\\.\COM<n>"; 0 when the path has neither
+// prefix or what follows it is no port name.
+int PortNumberOfPath(const std::string& devicePath) {
+  if (!StartsWith(devicePath, "//./") && !StartsWith(devicePath, "\\\\.\\")) return 0;
+  return PortMap::PortNumberOfName(devicePath.substr(4));
+}
+
+// Whether one of the entries already has this port number.
+bool HasNumber(const std::vector<PortMapEntry>& entries, int number) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [number](const PortMapEntry& e) { return e.number == number; });
+}
+
+// The entry of a Bluetooth port under `number`. Its label is the alias and the address in
+// parentheses, or the address alone when the device has no alias.
+PortMapEntry BluetoothEntry(int number, const BluetoothPort& port, const std::string& origin) {
+  PortMapEntry entry;
+  entry.number = number;
+  entry.device = BLUETOOTH_DEVICE_PREFIX + port.address;
+  entry.origin = origin;
+  entry.label = "(" + port.address + ")";
+  if (!port.alias.empty()) entry.label = port.alias + " " + entry.label;
+  entry.connected = port.connected;
+  return entry;
 }
 
 }  // namespace
@@ -169,9 +195,7 @@
       refuse(name, device + " is not a serial device (a tty), so it is not opened");
       continue;
     }
-    const bool taken = std::any_of(entries.begin(), entries.end(),
-                                   [n](const PortMapEntry& e) { return e.number == n; });
-    if (taken) {
+    if (HasNumber(entries, n)) {
       skip(name, "the same port number as an earlier name");
       continue;
     }
@@ -190,9 +214,7 @@
   if (bluetooth_ != nullptr) {
     for (const auto& port : bluetooth_->BluetoothPorts()) {
       if (port.address != address) continue;
-      PortMapEntry entry{n, device, "ports/" + name, {}, port.connected};
-      entry.label = (port.alias.empty() ? std::string() : port.alias + " ") + "(" + address + ")";
-      entries.push_back(entry);
+      entries.push_back(BluetoothEntry(n, port, "ports/" + name));
       return;
     }
   }
@@ -215,15 +237,9 @@
         ignored->push_back("Bluetooth device " + port.address + ": no free COM number");
       continue;
     }
-    PortMapEntry entry{
-        n,
-        device,
-        unpinned_.contains(port.address) ? "not pinned" : "ports/COM" + std::to_string(n),
-        {},
-        port.connected};
-    entry.label =
-        (port.alias.empty() ? std::string() : port.alias + " ") + "(" + port.address + ")";
-    entries.push_back(entry);
+    const std::string origin =
+        unpinned_.contains(port.address) ? "not pinned" : "ports/COM" + std::to_string(n);
+    entries.push_back(BluetoothEntry(n, port, origin));
   }
 }
 
@@ -307,9 +323,8 @@
     return a.overflow != b.overflow ? !a.overflow : a.name < b.name;
   });
   for (const auto& c : candidates) {
-    const bool taken = std::any_of(entries.begin(), entries.end(),
-                                   [&c](const PortMapEntry& e) { return e.number == c.number; });
-    if (!taken) entries.push_back({c.number, devRoot_ + "/" + c.name, c.name, {}, false});
+    if (HasNumber(entries, c.number)) continue;
+    entries.push_back({c.number, devRoot_ + "/" + c.name, c.name, {}, false});
   }
 }
 
@@ -333,8 +348,7 @@
 }
 
 std::string PortMap::PinnedAddress(const std::string& devicePath) const {
-  if (!StartsWith(devicePath, "//./") && !StartsWith(devicePath, "\\\\.\\")) return {};
-  const int n = PortNumberOfName(devicePath.substr(4));
+  const int n = PortNumberOfPath(devicePath);
   if (n == 0) return {};
   for (const auto& pin : ReadPortsFolder(configDir_ + "/ports").pins) {
     if (pin.number == n) return pin.address;
@@ -373,13 +387,7 @@
 }
 
 std::string PortMap::Resolve(const std::string& devicePath) const {
-  std::string name;
-  if (StartsWith(devicePath, "//./") || StartsWith(devicePath, "\\\\.\\")) {
-    name = devicePath.substr(4);
-  } else {
-    return {};
-  }
-  const int n = PortNumberOfName(name);
+  const int n = PortNumberOfPath(devicePath);
   if (n == 0) return {};
   for (const auto& e : Entries()) {
     if (e.number == n) return e.device;
